The random read-back tests for the shot list CSV compare the file with expectations that partly come from ShotRows, the code the export is built from. A wrong Cumul text, camera word or scene text can therefore match itself. The random projects also leave angle, travel and zoom at their defaults, and every duration they draw is a usable number.

Expected rows should be worked out from the project without ShotRows, and the random projects should vary those three camera values and include durations that count as zero. Exact-line tests should also pin the camera words and zero-counting durations.

ExpectedFields is the oracle for the Python read-back tests, so what it knows decides what those tests can catch. At present it calls sw::ShotRows and takes four kinds of cell from the result: row.cumulatedText, the camera words through row.Text, row.sceneNumber and row.sceneHeading. The free texts and the duration come from the project itself. The file's opening comment admits this split, saying that ShotRows is used only for the Cumul text, camera words and scene texts.

The trouble is that the export is built from the same rows. If ShotRows put the wrong travel entry in a row, the CSV would hold that wrong entry and ExpectedFields would expect it. The comparison would still pass, because both sides repeat the same mistake. For those columns the random tests check the quoting and the column order, but not the value.

RandomProject has a related gap. It draws framing and pan but never touches angle, travel or zoom, which TCam initialises to 0. In the random projects the angle is therefore always the first entry, and the two movements are always absent. Swapping the travel and zoom columns in the writer would go unnoticed there, since both cells are empty in every row.

Durations are the third gap. Each one is std::to_string of a number from 0 to 90000, so text that is not a number, empty text and negative values never reach the reader. The oracle is not ready for them either. It prints std::to_string(sw::DurationSeconds(shot.cam.duration)), and DurationSeconds is declared as returning the integer value, so "-5" would be expected as "-5". The tests around here already pin the exported value of a negative duration as 0.

I want ExpectedFields to derive every cell from the project and not call ShotRows at all. Keeping the calls and adding a few assertions on the rows would be smaller, but the read-back comparison would stay circular for exactly the cells I care about. ShotRows keeps its own tests, so nothing is lost by leaving it out of the oracle.

For the Cumul column, the loop keeps its own running total. Each shot contributes std::max(0, sw::DurationSeconds(shot.cam.duration)), and the same value fills the duration column, so the two cannot disagree within the oracle. The total is a long long, which matches the parameter of sw::ElapsedTextOf and leaves ample room for 25 shots of up to 90000 seconds each.

I let ElapsedTextOf turn the total into text rather than writing the minutes and seconds format again in the test. Its header describes it as the cumulated text for any number of seconds, 65,536 and more included, which is what these totals need. The export probably reaches the same formatter through its running-time counter, so the format is not checked independently here; the sum is. The format has literal expectations such as "1333m. 20s." in the ShotRows tests.

The camera words can come straight from the editor's lists in camerawords.h. Framing and angle index their lists directly. A movement needs one more rule: value 0 is an empty cell, and a value v above 0 is entry v - 1. Three columns share that rule, so a small helper that takes the list as a std::span serves pan, travel and zoom, whose lists have different lengths.

For the scene columns, I look the scene up by its id in project.Scenes. A shot that names no scene gets a default TScene, whose number and heading are empty, which fits what the export writes for such a shot. Both texts still go through AsData, because scene numbers and headings are free text, and both columns still depend on withScenes. The random projects only name scenes they hold, so I do not take a position on a dangling id.

In RandomProject, angle, travel and zoom are drawn the way pan already is, reduced modulo AngleCount, TravelCount and ZoomCount. That keeps each value inside its list, so the oracle never indexes past the end. The draw from 0 to 7 is a little uneven after the reduction, but every value of every list remains reachable, and that is what matters here.

One draw in eight, on average, replaces the numeric duration with one of four texts: empty, "00", "douze" or "-5". All of them count as 0, "00" being the value a new shot starts with. I keep this a minority so that most totals still grow large. The seeds stay the same, but the extra draws mean that they now produce different projects, which is harmless because the expectations are computed from each project.

A small example shows the difference for durations. Take a shot of "4" followed by one of "-5". The present oracle would expect "-5" in the second duration cell, so that input could not be drawn without a false failure. The new one clamps the value to 0, expects "0", and leaves the total at 4 seconds. With "douze" in place of "-5" the cells are the same, since DurationSeconds already gives 0 for text that is not an integer.

Random tests are poor at saying which rule broke, so I also want two tests with exact lines. The first makes eight shots, one per framing value, with the other four indexes wrapping around their shorter lists. Its expected words are spelled out as literals instead of being read from the lists, so an accidental change to a list shows up too. For value 5 the record must hold "épaule;contre-plongée;latéral;circulaire;arrière", which places all three movements in distinct columns with distinct words.

The second exact test pins the durations through the CSV itself: "4", "douze", an empty text, "-5" and "3". The duration cells must read 4, 0, 0, 0 and 3, and the Cumul cells must stay at "4s." through the three middle rows before reaching "7s.". Finishing on a usable duration shows that counting resumes from the right total. The opening comment also has to change, since it would otherwise describe a dependence on ShotRows that no longer exists.

@@ -5,7 +5,8 @@
  * Small hand-built projects pin exact lines, quoting and the apostrophe put before cells a
  * spreadsheet would run as formulas. Random projects are then written to disk and read back by a
  * Python csv script, whose hex-printed fields must equal what ExpectedFields rebuilds from the
- * project, with ShotRows used only for the Cumul text, camera words and scene texts.
+ * project without ShotRows: it counts the running total itself, takes the camera words from the
+ * editor's lists and finds each shot's scene by its id.
  */
 #include "export/shotlistcsv.h"
 
@@ -15,9 +16,11 @@
 
 #include "worldwords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +143,55 @@
         EXPECT_EQ(rows[framing].Text(sw::ShotField::Framing), sw::FramingEntries[framing]);
         EXPECT_EQ(rows[framing].framingWord, sw::FramingWord(framing));
     }
+}
+
+TEST(ShotListCsvTest, TheCameraColumnsHoldTheEditorsEntryOfEachValue)
+{
+    sw::ProjectDocument project;
+    // Framing has the longest list, so one shot per framing runs through the other lists too, each
+    // starting over at its end.
+    for (std::uint8_t value = 0; value < sw::FramingCount; ++value) {
+        sw::TCam& cam = AddShot(project, "p", "1").cam;
+        cam.framing = value;
+        cam.angle = static_cast<std::uint8_t>(value % sw::AngleCount);
+        cam.pan = static_cast<std::uint8_t>(value % sw::PanCount);
+        cam.travel = static_cast<std::uint8_t>(value % sw::TravelCount);
+        cam.zoom = static_cast<std::uint8_t>(value % sw::ZoomCount);
+    }
+    // Cadrage, Angle, Panoramique, Travelling and Zoom, spelled out rather than read from the lists.
+    const std::vector<std::string> words = {"général;normal;;;",
+                                            "pied;niveau;latéral;avant;avant",
+                                            "cuisse;légère plongée;vertical;arrière;arrière",
+                                            "ceinture;plongée;circulaire;latéral;",
+                                            "buste;légère contre-plongée;;vertical;avant",
+                                            "épaule;contre-plongée;latéral;circulaire;arrière",
+                                            "gros-plan;normal;vertical;;",
+                                            "très gros plan;niveau;circulaire;avant;avant"};
+    const std::vector<std::string> lines = Lines(sw::ShotListCsv(project).substr(kBom.size()));
+    ASSERT_EQ(lines.size(), words.size() + 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Every shot lasts one second, so the running total equals the shot's number.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(lines[i + 1], number + ";p;;;;1;" + number + "s.;" + words[i] + ";;;");
+    }
+}
+
+TEST(ShotListCsvTest, ADurationThatCountsNothingIsWrittenAsZero)
+{
+    sw::ProjectDocument project;
+    AddShot(project, "a", "4");
+    AddShot(project, "b", "douze");
+    AddShot(project, "c", "");
+    AddShot(project, "d", "-5");
+    AddShot(project, "e", "3");
+    const std::vector<std::string> lines = Lines(sw::ShotListCsv(project).substr(kBom.size()));
+    ASSERT_EQ(lines.size(), 6u);
+    // The total stays at 4 seconds through the three middle shots and grows again with the last.
+    EXPECT_TRUE(lines[1].starts_with("1;a;;;;4;4s.;")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("2;b;;;;0;4s.;")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("3;c;;;;0;4s.;")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("4;d;;;;0;4s.;")) << lines[4];
+    EXPECT_TRUE(lines[5].starts_with("5;e;;;;3;7s.;")) << lines[5];
 }
 
 TEST(ShotListCsvTest, TextsAreDataNotFormulas)
@@ -272,15 +324,24 @@
     std::uniform_int_distribution<int> shots(1, 25);
     std::uniform_int_distribution<int> seconds(0, 90000);
     std::uniform_int_distribution<int> index(0, 7);
+    // Durations that count 0: none typed, a new shot's, no number, a negative one.
+    static const std::vector<std::string> countedAsZero = {"", "00", "douze", "-5"};
+    std::uniform_int_distribution<std::size_t> zero(0, countedAsZero.size() - 1);
     for (int n = shots(random); n > 0; --n) {
-        sw::TEvent& shot = AddShot(project, RandomText(random), std::to_string(seconds(random)));
+        // One shot in eight, on average, has such a duration.
+        const std::string duration =
+            index(random) == 0 ? countedAsZero[zero(random)] : std::to_string(seconds(random));
+        sw::TEvent& shot = AddShot(project, RandomText(random), duration);
         shot.action = RandomText(random);
         shot.sound = RandomText(random);
         shot.dialogue = RandomText(random);
         shot.cam.framing = static_cast<std::uint8_t>(index(random));
-        // Pan is reduced modulo PanCount so it stays below PanCount; framing takes 0 to 7 as
-        // drawn.
+        // The other indexes are reduced modulo their counts so they stay within their lists;
+        // framing takes 0 to 7 as drawn.
+        shot.cam.angle = static_cast<std::uint8_t>(index(random) % sw::AngleCount);
         shot.cam.pan = static_cast<std::uint8_t>(index(random) % sw::PanCount);
+        shot.cam.travel = static_cast<std::uint8_t>(index(random) % sw::TravelCount);
+        shot.cam.zoom = static_cast<std::uint8_t>(index(random) % sw::ZoomCount);
         shot.cam.effect = RandomText(random);
         shot.cam.startImage = RandomText(random);
         shot.cam.endImage = RandomText(random);
@@ -332,6 +393,22 @@
     return hex;
 }
 
+// The cell of a movement: empty for value 0, else entry value - 1 of the editor's list.
+std::string MovementCell(std::span<const std::string_view> entries, std::size_t value)
+{
+    return value == 0 ? std::string() : std::string(entries[value - 1]);
+}
+
+// The scene the shot names by its id; for a shot of none, a scene whose texts are all empty.
+sw::TScene SceneOf(const sw::ProjectDocument& project, const sw::TEvent& shot)
+{
+    if (!shot.scene.empty())
+        for (const sw::TScene& scene : project.Scenes)
+            if (scene.id == shot.scene)
+                return scene;
+    return {};
+}
+
 // The fields each row must read back as, in the reader's printed form.
 std::string ExpectedFields(const sw::ProjectDocument& project)
 {
@@ -345,21 +422,27 @@
                               "Panoramique", "Travelling", "Zoom", "Effet", "Image d\xC3\xA9" "but", "Image fin"})
         expected += " " + Hex(title);
     expected += "\n";
-    const std::vector<sw::ShotRow> rows = sw::ShotRows(project);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Counted here, not taken from ShotRows, whose rows the export itself is written from.
+    long long total = 0;
+    for (std::size_t i = 0; i < project.EventList.Count(); ++i) {
         const sw::TEvent& shot = project.EventList.Event(i);
-        const sw::ShotRow& row = rows[i];
+        const sw::TScene scene = SceneOf(project, shot);
         // Scene texts go through AsData like the other free texts; the shot number, duration,
         // Cumul and camera words do not.
-        const std::string sceneNumber = withScenes ? " " + Hex(AsData(row.sceneNumber)) : "";
-        const std::string sceneHeading = withScenes ? " " + Hex(AsData(row.sceneHeading)) : "";
-        // The duration column is the parsed seconds, 0 for unusable text, not the typed string.
+        const std::string sceneNumber = withScenes ? " " + Hex(AsData(scene.number)) : "";
+        const std::string sceneHeading = withScenes ? " " + Hex(AsData(scene.heading)) : "";
+        // The duration column is the parsed seconds, 0 for unusable text or a negative number, not
+        // the typed string; the total grows by the same value.
+        const int seconds = std::max(0, sw::DurationSeconds(shot.cam.duration));
+        total += seconds;
         const std::string fields[] = {std::to_string(i + 1), AsData(shot.name), AsData(shot.action),
                                       AsData(shot.sound), AsData(shot.dialogue),
-                                      std::to_string(sw::DurationSeconds(shot.cam.duration)), row.cumulatedText,
-                                      row.Text(sw::ShotField::Framing), row.Text(sw::ShotField::Angle),
-                                      row.Text(sw::ShotField::Pan), row.Text(sw::ShotField::Travel),
-                                      row.Text(sw::ShotField::Zoom), AsData(shot.cam.effect),
+                                      std::to_string(seconds), sw::ElapsedTextOf(total),
+                                      std::string(sw::FramingEntries[shot.cam.framing]),
+                                      std::string(sw::AngleEntries[shot.cam.angle]),
+                                      MovementCell(sw::PanEntries, shot.cam.pan),
+                                      MovementCell(sw::TravelEntries, shot.cam.travel),
+                                      MovementCell(sw::ZoomEntries, shot.cam.zoom), AsData(shot.cam.effect),
                                       AsData(shot.cam.startImage), AsData(shot.cam.endImage)};
         for (std::size_t f = 0; f < std::size(fields); ++f)
             expected += (f ? " " : "") + Hex(fields[f]) + (f == 1 ? sceneNumber + sceneHeading : "");
